The scan fuzz target drives only AddFile. A scan with reader threads takes another route: it reads files ahead and adds them later in walk order, and this target never runs those steps. The target also drops the record of each known file that is added after the input, so anything the input leaves in the readers could spoil that record unnoticed. We want a file read ahead to be held to the record AddFile gives it, and the known files' records to be checked too. No existing check may be lost.

The target writes the input to disk as ".mp3" and as ".wma", adds it with fresh readers, and then adds it again with readers that have just handled one of three other files. Each time the input must get the same record bytes. That is a sound test of AddFile, but it leaves two gaps that matter for a real scan.

The first gap is the route. file_to_record.h splits AddFile into SkipTooLongPath, ReadSongFile and AddReadFile, for a scan that reads files on other threads and adds them in walk order. The target calls none of these itself, so it never has several files read before the first of them is added. If the two routes disagreed about a hostile file, this target would stay silent.

The second gap is in the inner loop. It calls addOne(used, otherFile) and ignores the result. addOne does check that the fields hold filtered text and that the numbers are not negative, but a value left over from the input satisfies both conditions. The comment above the loop says that what one file left in the readers must not reach the next file's record, yet the comparison is made only when the input is the next file.

A concrete case shows this. Suppose the input is an MP3 whose composer is "X", and suppose a fault let Mp3info keep that composer. On the second turn of the loop the file from v1OnlyMp3, which has no composer of its own, is added right after the input. Its record would then carry "X", which is ordinary filtered text, so the present code accepts it. Compared with the bytes the same file gets from fresh readers, the record differs and the run stops.

That comparison needs a stable reference, which the present code cannot supply. It rewrites the other files for every input, and the two MP3 files share one path. The record holds the time of the last write in Datedatum, so a rewritten file can rightly get different record bytes. I therefore write each known file once per process, under a name of its own, and keep the record that fresh readers give it at that moment. Path and time then stay fixed for the whole run.

A small struct, FileOnDisk, holds the path and that reference record, and onDisk creates it. The input fits the same shape, because it too is written and then added with fresh readers, so onDisk replaces the separate lines for it. The extension now stands in the file name, and the guess from the first four bytes of the content can go. Disk writes drop as well: an input costs eight AtomicWriteFile calls today and two afterwards, apart from the three at start-up.

For the route with reader threads I add addReadAhead, which takes a batch of such files. One set of readers reads the whole batch into a vector of TFileRead, and only then are the files added one by one to a single table. The context gets a second set of readers, as the window has its own beside those of a reader thread. I could have read and added each file in turn, but that is nearly AddFile again and would not show whether a finished read survives the reads that follow it.

I do not start real threads. The question here is whether the split steps give the same record, and that does not depend on scheduling. Threads would make each input slower and could make a finding harder to reproduce from its saved file. Races between reader threads need a different kind of test.

The batch holds the three known files, then the input as ".mp3", then the input as ".wma". Each path occurs once, as in a folder walk, and both readings of the input come after known files of both formats. Going through both extensions first and running the batch once at the end keeps the cost at five extra reads per input. The opposite order, a known file after the input, is already covered by the loop with the used readers.

Files that are not catalogued need care. addOne returns an empty string for them, while the split steps report the same outcome through Ok. The batch therefore requires Ok to be true exactly when the reference record is not empty, and it calls AddReadFile only for files read with Ok. An input of zero bytes, for example, probably gives no song: today the comparison is "" with "", and the new code additionally requires that ReadSongFile leaves Ok false. If it does give a song, the same rule demands a song by the other route.

A path that is too long follows the same rule. TUNARIS_FUZZ_DIR can name a deep folder, and then AddFile catalogues nothing. SkipTooLongPath answers true in the batch, the file is not read, Ok keeps its default of false, and the reference record is empty as well. I let that case pass, because a long scratch folder is no fault of the program.

The checks on a finished song are the same for both routes: the record names the file, its fields are filtered, its path is listed and its bytes are returned. I move them out of addOne into lastSong, which looks at the last record of the table, since that is the one just added. For the single-song table in addOne this is the same record as Songs[0]. In the batch, HasPath is called after each add, so the path table is built at the first song and has to follow the later ones; the closing CheckConsistency then has a built table to compare with the records.

What the target should pin down is therefore this: each file gets one record, whichever route reads it and whatever was read before it. The comparison stays on whole record bytes, padding included, as it is now, because the records go to "mp3.db" in that form. I expect these checks to hold, since the header describes the three functions as AddFile's own steps and song_table.h says that an add writes the whole record. The comment at the top of the file and the one above the known files should say what is now covered.

@@ -2,7 +2,8 @@
 // once as ".mp3" and once as ".wma" the way a folder walk adds it: ID3v2, MPEG, ID3v1
 // or the ASF header through a real file stream, the text filter and the record. A
 // record holds only what the filter lets through, and the scan's long-lived readers
-// give a file the same record whatever file they read before it.
+// give a file the same record whatever file they read before it. A file read ahead of
+// its add, in the steps of a scan with reader threads, gets the record AddFile gives it.
 #include "catalogue/scan/file_to_record.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -10,6 +11,8 @@
 #include "support/mp3_builder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Files that fill every field a reader has, read between two reads of the input.
+// Files that fill every field a reader has, read between two reads of the input and
+// ahead of it in a batch.
 std::string fullMp3()
 {
     Id3v2Builder v2(3);
@@ -72,6 +76,16 @@
 
 std::string recordBytes(const Datenrecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// The record of the table's last song, just added from path, with its checks.
+std::string lastSong(const TSongTable& table, const std::string& path)
+{
+    const Datenrecord& r = table.Songs[table.Songs.size() - 1];
+    Check(r.Dateiname.Bytes() == path, "the record names the file");
+    checkRecord(r);
+    Check(table.HasPath(path), "the path is listed");
+    return recordBytes(r);
+}
+
 // Adds path to a catalogue of its own with the given readers; the record, or "" when
 // the file was not catalogued.
 std::string addOne(TReaders& readers, const std::string& path)
@@ -82,11 +96,46 @@
     Check(table.Anzahl <= 1, "one file adds at most one song");
     Check(table.CheckConsistency().empty(), "columns and path table follow the add");
     if (table.Anzahl == 0) return {};
-    const Datenrecord& r = table.Songs[0];
-    Check(r.Dateiname.Bytes() == path, "the record names the file");
-    checkRecord(r);
-    Check(table.HasPath(path), "the path is listed");
-    return recordBytes(r);
+    return lastSong(table, path);
+}
+
+// A file in the scratch folder and the record AddFile gives it with fresh readers.
+struct FileOnDisk {
+    std::string path;
+    std::string record; // "" when the file is not catalogued
+};
+
+FileOnDisk onDisk(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ScratchFolder() + name;
+    Check(!AtomicWriteFile(path, bytes), "write the file");
+    TReaders fresh;
+    fresh.SetFailureReporter(abortOnReport);
+    return {path, addOne(fresh, path)};
+}
+
+// Adds the batch to one catalogue in the steps of a scan with reader threads: readers
+// of their own read every file first, then the adds follow in walk order.
+void addReadAhead(const std::vector<FileOnDisk>& batch)
+{
+    TReaders ahead, window;
+    ahead.SetFailureReporter(abortOnReport);
+    window.SetFailureReporter(abortOnReport);
+    TSongTable table;
+    TAddFileContext ctx{table, window};
+    std::vector<TFileRead> reads(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (!SkipTooLongPath(ctx, batch[i].path)) ReadSongFile(ahead, batch[i].path, reads[i]);
+    int32_t songs = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const FileOnDisk& file = batch[i];
+        Check(reads[i].Ok == !file.record.empty(), "reading ahead takes the files AddFile takes");
+        if (!reads[i].Ok) continue;
+        AddReadFile(ctx, file.path, reads[i]);
+        Check(table.Anzahl == ++songs, "a file read ahead adds one song");
+        Check(lastSong(table, file.path) == file.record, "reading ahead gives the record AddFile gives");
+    }
+    Check(table.CheckConsistency().empty(), "columns and path table follow the batch");
 }
 
 } // namespace
@@ -96,27 +145,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 17) return 0;
-    static const std::string others[3] = {fullMp3(), v1OnlyMp3(), fullWma()};
-    static const std::string otherPath = ScratchFolder() + "other";
+    // Written once: a record holds its file's time.
+    static const std::vector<FileOnDisk> known = {
+        onDisk("full.mp3", fullMp3()), onDisk("v1only.mp3", v1OnlyMp3()), onDisk("full.wma", fullWma())};
+    std::vector<FileOnDisk> batch = known;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* extensions[] = {".mp3", ".wma"};
     for (const char* ext : extensions) {
-        const std::string path = ScratchFolder() + "song" + ext;
-        Check(!AtomicWriteFile(path, input), "write the input");
-        TReaders fresh;
-        fresh.SetFailureReporter(abortOnReport);
-        const std::string first = addOne(fresh, path);
+        const FileOnDisk song = onDisk(std::string("song") + ext, input);
 
         // The window's readers live as long as it does: what one file left in them must
         // not reach the next file's record.
         TReaders used;
         used.SetFailureReporter(abortOnReport);
-        for (const std::string& other : others) {
-            const std::string otherFile = otherPath + (other.compare(0, 4, "\x30\x26\xB2\x75") == 0 ? ".wma" : ".mp3");
-            Check(!AtomicWriteFile(otherFile, other), "write the other file");
-            addOne(used, otherFile);
-            Check(addOne(used, path) == first, "readers used before give the same record");
+        for (const FileOnDisk& other : known) {
+            Check(addOne(used, other.path) == other.record, "the input leaves nothing in a known file's record");
+            Check(addOne(used, song.path) == song.record, "readers used before give the same record");
         }
+        batch.push_back(song);
     }
+    addReadAhead(batch);
     return 0;
 }
